Several rules that the shape writers rely on have no check in the SVG kit tests. These are sub-documents and booleans in the metadata child, uniting of bounds, option lookup, the stack of shapes being written with its effective line width, path points and infinite numbers. The comment on identifiers also wrongly says that only ASCII letters and digits survive, although hyphens and underscores are kept. Please cover these rules with exact expected values and correct the comment, so that a change in the shared helpers shows up here and not in converted drawings.

The SVG kit is shared by the shape writers, so a small change in one of its helpers alters many converted documents at once. The tests pin many of its rules with literal values, but some helpers that the header documents precisely are not called at all. My aim is to give those rules checks of the same kind, without touching the program.

I start with the number rules, because one gap sits right beside an existing check. `FormatNumber(0.0 / 0.0, 2)` is expected to be "0", and the comment gives the reason: the text must be a number that an SVG reader accepts. The documented rule covers any value that is not finite, yet only NaN is tried there. An implementation that tests `value != value` would satisfy the present line and could still write "inf" for an infinity.

With the new lines, positive and negative infinity both go through `FormatNumber` with two decimals and both must give "0". The negative one matters separately, since a sign could survive even where the digits are replaced. I take the value from `std::numeric_limits<double>`, which states what is meant better than a division by zero, and this needs `<limits>`. I leave out infinity with zero decimals, because two decimals are enough to pin the rule for non-finite values.

`FormatPoint` belongs in the same place, as it produces the "x,y" text of path data. The input -3 and 40 has to give "-3,40". One negative and one positive coordinate are enough to fix the order, the separator, the sign and the absence of a space.

The identifier cases have a different weakness: the comment below the table says that characters other than ASCII letters and digits are dropped. `MakeIdentifier` is documented to keep "-" and "_" as well. Someone who trusts the comment would expect "Main-Floor_2" to become "MainFloor2", whereas the correct result is the unchanged "Main-Floor_2". I add that name as a case and correct the sentence. The case goes at the end of the table, because the comment refers to the sixth case by its position and that reference must stay true.

The metadata helpers need a little preparation. Built elements are put on their own lines, so comparing a whole document literally would mix the kit's line breaks into every expected string. The template test already solves this with a local lambda, `flat`, which removes carriage returns and line feeds. A second test now needs the same thing, so I turn the lambda into a file-local function, `Flat`, and use it in both tests. The removal itself is unchanged, so the template checks compare exactly the same strings as before.

Copying the lambda into the new test would also work, but the two copies could drift apart. Calling `GetDoc()` directly and spelling out the line breaks would tie the test to formatting that is not its subject. The drawback of dropping line breaks is that it would hide one in the test data, so the comment on `Flat` states that limit. None of the sub-documents I pass in contains a line break.

For `AppendToMetadata` I begin with `<svg><g/></svg>` and append `<a n="1"/>`. The result must be `<svg><metadata><a n="1"/></metadata><g/></svg>`: the metadata child comes first and carries no attributes. That second point deserves a check, because `AddMetadataElement` does set a version of 0 on a child it creates. A refactoring that sent both through the same creation code would quietly add that attribute.

I then append `<b><c/></b>` and pass `<wrap><d/><e>x</e></wrap>` to `AppendChildrenToMetadata`. The first keeps its root, and the second loses it and contributes `<d/>` and `<e>x</e>` in that order. After that, an empty text and a cut-off document must leave the result as it was. I make those two calls while the metadata child already exists, so the check is about unwanted content and nothing else. The tag name must still be "svg" at the end, since writers go on working at the same position.

`SetMetaBool` gets a short test of its own. It writes "true" and then "false" under the same name, and `MetaOf` reads the attribute with its "b" prefix. The second write proves that an existing value is replaced. I also check that the attribute is not on the element itself, because the kit has typed setters of both kinds and confusing them is an easy mistake.

The bounds functions need care with direction, as world rectangles have y pointing up. Uniting {10, 40, 30, 20} with {-5, 30, 20, -10} therefore gives {-5, 40, 30, -10}, taking the larger top and the smaller bottom. An all-zero rectangle must change nothing, while a plain union would give {0, 40, 30, 0} and pull in the origin. `UnitePoint` deliberately has no such exception: the point (5, 7) grows an all-zero rectangle to {0, 7, 5, 0}. Testing the two side by side keeps anyone from "harmonising" them by accident.

The option lookup is simple, but its two functions answer different questions. `IsOptionTrue` accepts "True" without regard to case, while `GetOption` must return the text as it was stored. An absent key gives false from the one and an empty string from the other. I use three of the documented keys so that the test reads like real use.

For `GetEffectiveLineWidth` a table follows the documented order: the innermost shape, its container, the layer, then the drawing. Each row takes one more level out, so the results are 50, 30, 20 and 40, and the drawing's no-line flag turns the last one into 0. A context with no shapes, layer or drawing also gives 0. The stack operations get their own test, in which `Pop` and `SetTop` on an empty stack leave it empty, and `SetTop` replaces only the last entry.

I considered pinning more, such as `ResolveStyles` with all its defaults or `ParseLength` with its unit words. Both depend on details that probably deserve tests of their own, and guessing at them here would make these checks fragile. What I add rests on documented rules with small literal inputs, so a failure should point directly to the helper that changed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 #include "platform/win32/unicode.h"
@@ -30,6 +31,12 @@
     EXPECT_EQ(Scale::FormatNumber(2.0, 2), L"2");
     // 0.0 / 0.0 is NaN, which has to come out as a number an SVG reader accepts.
     EXPECT_EQ(Scale::FormatNumber(0.0 / 0.0, 2), L"0");
+    // The infinities are no numbers for a reader either, and the negative one must lose its sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity})
+        EXPECT_EQ(Scale::FormatNumber(value, 2), L"0") << value;
+    // A point of path data has a comma and no space between its coordinates.
+    EXPECT_EQ(Scale::FormatPoint(-3, 40), L"-3,40");
     // An exact half goes down to 2, and the least bit above it goes up to 3.
     EXPECT_EQ(Scale::RoundHalfDown(2.5), 2);
     EXPECT_EQ(Scale::RoundHalfDown(2.51), 3);
@@ -53,9 +60,11 @@
         {L"a[x]b[y]c", L"abc"},
         {L"Caf\u00e9 \u00c9t\u00e9", L"Caft"},
         {L"[all]", L""},
-    };
-    // Characters other than ASCII letters and digits are dropped, so the accented letters and the
-    // space of the sixth case vanish. Round brackets lose only themselves, "(old)" leaving "old".
+        {L"Main-Floor_2", L"Main-Floor_2"},
+    };
+    // Characters other than ASCII letters, digits, "-" and "_" are dropped, so the accented letters
+    // and the space of the sixth case vanish while the last name stays as it is. Round brackets
+    // lose only themselves, "(old)" leaving "old".
     // A leading digit gets an underscore in front, and each bracketed part goes separately:
     // "a[x]b[y]c" gives "abc". A name that is all bracketed ends up empty, so callers can't rely
     // on getting a usable identifier.
@@ -146,6 +155,14 @@
         v = markup.GetChildAttrib(name);
     markup.RestorePos(L"t");
     return v;
+}
+
+// The document without its line breaks, since those between elements are the kit's own. This drops
+// every line break, so it suits only documents whose tested content has none.
+std::wstring Flat(std::wstring doc)
+{
+    std::erase_if(doc, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
+    return doc;
 }
 
 } // namespace
@@ -330,13 +347,6 @@
 
 TEST(SvgKit, TemplateMetadataFromItsXml)
 {
-    // The kit's line breaks between elements are its own.
-    auto flat = [](std::wstring doc) {
-        // The templates in the cases contain no line breaks, so dropping them all loses nothing
-        // that is being tested.
-        std::erase_if(doc, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
-        return doc;
-    };
     // An element that is present but empty still gives an attribute, as Group does with sgroup="",
     // while a missing one gives none. Keywords are joined by semicolons without doubling or ending
     // on one, so "a" and "b;" become "a;b". An empty keyword list adds no attribute, and "label"
@@ -364,7 +374,7 @@
         SvgUtil::AddTemplateMetadataFromXml(writer, c.xml);
         // The cursor has to stay on the element it was on, although a grandchild was written.
         EXPECT_EQ(markup.GetTagName(), L"svg");
-        const std::wstring doc = flat(markup.GetDoc());
+        const std::wstring doc = Flat(markup.GetDoc());
         if (!*c.element) {
             EXPECT_EQ(doc, L"<svg><g/></svg>") << Unicode::ToUtf8(c.xml);
             continue;
@@ -381,7 +391,129 @@
     // still written as sname="".
     SvgUtil::SetMetaInt(markup, L"version", 3);
     SvgUtil::AddTemplateMetadata(writer, L"", L"Roads");
-    EXPECT_EQ(flat(markup.GetDoc()), L"<svg><metadata nversion=\"3\"><template sgroup=\"Roads\" sname=\"\"/></metadata></svg>");
+    EXPECT_EQ(Flat(markup.GetDoc()), L"<svg><metadata nversion=\"3\"><template sgroup=\"Roads\" sname=\"\"/></metadata></svg>");
+}
+
+TEST(SvgKit, SubDocumentsInTheMetadataChild)
+{
+    XmlCursor markup;
+    markup.SetDoc(L"<svg><g/></svg>");
+    markup.FindElem();
+    // The missing metadata child is made in front of the group, and unlike AddMetadataElement this
+    // gives it no version.
+    SvgUtil::AppendToMetadata(markup, L"<a n=\"1\"/>");
+    EXPECT_EQ(Flat(markup.GetDoc()), L"<svg><metadata><a n=\"1\"/></metadata><g/></svg>");
+    // Later content goes behind the earlier. The first call keeps the root element <b>, the second
+    // takes only what is inside <wrap>.
+    SvgUtil::AppendToMetadata(markup, L"<b><c/></b>");
+    SvgUtil::AppendChildrenToMetadata(markup, L"<wrap><d/><e>x</e></wrap>");
+    const std::wstring want = L"<svg><metadata><a n=\"1\"/><b><c/></b><d/><e>x</e></metadata><g/></svg>";
+    EXPECT_EQ(Flat(markup.GetDoc()), want);
+    // An empty document and one that is cut off add nothing, not even the part before the cut.
+    SvgUtil::AppendToMetadata(markup, L"");
+    SvgUtil::AppendChildrenToMetadata(markup, L"<wrap><f/>");
+    EXPECT_EQ(Flat(markup.GetDoc()), want);
+    EXPECT_EQ(markup.GetTagName(), L"svg");
+}
+
+TEST(SvgKit, BooleanMetadata)
+{
+    XmlCursor markup;
+    markup.SetDoc(L"<g/>");
+    markup.FindElem();
+    // The second round has to replace the value of the first.
+    for (const bool value : {true, false}) {
+        SvgUtil::SetMetaBool(markup, L"visible", value);
+        EXPECT_EQ(MetaOf(markup, L"bvisible"), value ? L"true" : L"false");
+    }
+    // The attribute belongs to the metadata child and not to the element itself.
+    EXPECT_FALSE(markup.HasAttrib(L"bvisible"));
+}
+
+TEST(SvgKit, BoundsGrowByRectanglesAndPoints)
+{
+    // World rectangles have y pointing up, so a union takes the larger top and the smaller bottom.
+    // All-zero bounds are replaced and an all-zero rectangle is ignored; a plain union would pull
+    // in the origin both times.
+    struct Case { WorldRect rect; WorldRect want; } cases[] = {
+        {{10, 40, 30, 20}, {10, 40, 30, 20}},
+        {{0, 0, 0, 0}, {10, 40, 30, 20}},
+        {{-5, 30, 20, -10}, {-5, 40, 30, -10}},
+    };
+    WorldRect bounds{};
+    for (const Case& c : cases) {
+        SvgUtil::UniteBounds(bounds, c.rect);
+        EXPECT_EQ(bounds, c.want) << c.rect.left;
+    }
+    // A point inside changes nothing, one outside moves only the sides it lies beyond.
+    SvgUtil::UnitePoint(bounds, 0, 0);
+    EXPECT_EQ(bounds, (WorldRect{-5, 40, 30, -10}));
+    SvgUtil::UnitePoint(bounds, 35, 50);
+    EXPECT_EQ(bounds, (WorldRect{-5, 50, 35, -10}));
+    // Points have no rule for all-zero bounds, so here the origin does stay in.
+    WorldRect fromZero{};
+    SvgUtil::UnitePoint(fromZero, 5, 7);
+    EXPECT_EQ(fromZero, (WorldRect{0, 7, 5, 0}));
+}
+
+TEST(SvgKit, OptionTextAndTruth)
+{
+    const SvgOptionMap options = {{L"legacyIsect", L"True"}, {L"templateGroup", L"Roads"}};
+    XmlCursor markup;
+    SvgWriter writer(markup, options);
+    // Only the comparison with "true" ignores case; the text itself comes back as it was set.
+    EXPECT_TRUE(writer.IsOptionTrue(L"legacyIsect"));
+    EXPECT_EQ(writer.GetOption(L"legacyIsect"), L"True");
+    EXPECT_FALSE(writer.IsOptionTrue(L"templateGroup"));
+    EXPECT_EQ(writer.GetOption(L"templateGroup"), L"Roads");
+    // An absent option is neither true nor an error.
+    EXPECT_FALSE(writer.IsOptionTrue(L"intersectionDebug"));
+    EXPECT_EQ(writer.GetOption(L"intersectionDebug"), L"");
+}
+
+TEST(SvgKit, EffectiveLineWidthByLevel)
+{
+    // A width of -1 stands for a level that sets none. Each row takes one more level out.
+    struct Case { int inner, outer, layer; bool drawingNoLine; int32_t width; } cases[] = {
+        {50, 30, 20, false, 50},  {-1, 30, 20, false, 30}, {-1, -1, 20, false, 20},
+        {-1, -1, -1, false, 40}, {-1, -1, -1, true, 0},
+    };
+    auto setWidth = [](kShape& shape, int width) {
+        shape.GetStyle().IncludeBits = width < 0 ? 0 : 1;
+        shape.GetStyle().LineWeightLu = uint16_t(width < 0 ? 0 : width);
+    };
+    for (const Case& c : cases) {
+        kShape inner, outer, layer, drawing;
+        setWidth(inner, c.inner);
+        setWidth(outer, c.outer);
+        setWidth(layer, c.layer);
+        drawing.GetStyle().LineWeightLu = 40;
+        drawing.GetStyle().FlagBits = c.drawingNoLine ? 2 : 0;
+        ShapePathContext state;
+        state.drawing = &drawing;
+        state.layer = &layer;
+        state.shapes = {&outer, &inner};
+        EXPECT_EQ(state.GetEffectiveLineWidth(), c.width) << c.inner << " " << c.outer << " " << c.layer;
+    }
+    // Without shapes, layer and drawing nothing is known.
+    EXPECT_EQ(ShapePathContext().GetEffectiveLineWidth(), 0);
+}
+
+TEST(SvgKit, StackOfShapesBeingWritten)
+{
+    kShape container, first, second;
+    ShapePathContext state;
+    // On an empty stack there is no entry to remove or to overwrite, and none is made.
+    state.Pop();
+    state.SetTop(&first);
+    EXPECT_TRUE(state.shapes.empty());
+    // A container overwrites its one entry with each child and stays below it itself.
+    state.Push(&container);
+    state.Push(&first);
+    state.SetTop(&second);
+    EXPECT_EQ(state.shapes, (std::vector<kShape*>{&container, &second}));
+    state.PopShape();
+    EXPECT_EQ(state.shapes, (std::vector<kShape*>{&container}));
 }
 
 TEST(SvgKit, AlignmentWordsSelectionLinesAndPlainAttributes)
